The animation tests never use a record whose `active` flag is off. The header gives that flag a meaning: `anim_running` and `add_anim_step` count active animations only, and `update_anims` advances active ones only, while stopping, replacing and finishing remove a prim's animations whether active or not. If one of these functions mishandled the flag, the suite would still pass.

Please cover inactive records for starting, adding a step, querying, stopping, the per-frame update and the removal after a Once animation finishes. The existing checks should stay as strict as they are, and engine behaviour must not change.

The header draws a line that these tests do not exercise. `anim_running` asks for an active animation, `add_anim_step` appends to the first active one, and `update_anims` advances the active ones. `stop_anim` and `start_anim`, in contrast, remove or replace every animation of the prim. The records built by hand here, such as `zero` and `second`, set `active = true`, so nothing checks what happens when the flag is false. An update loop that forgot the flag would pass.

None of the functions in the header is described as leaving an inactive record behind, so I have to build one by hand, as the tests already do for other unusual states. Such a record could probably still reach the list through restored state, though I would have to check that. The flag is a plain public field with documented meaning, and that is reason enough to pin it down.

Several tests need the same kind of record, so I add a small helper, `inactive_record`, which takes a prim id. It returns one step of 80 ms showing prim 40, with 80 ms left and the flag off. Everything except the flag is valid: there is a step, its time is positive and the index is 0. That matters, because a record that also had no steps would be skipped for that reason, and the test would prove nothing about the flag. The helper also gives me an expected value, since `AnimMotion` has a defaulted equality operator and a whole record can be compared with a fresh one.

The start, step, query and stop cases go into a test of their own. With only an inactive record for prim 10, `anim_running` must be false, and an added step must succeed and leave the record equal to a fresh one. Then an active copy goes behind it, and the next step must land there, giving {80, 40} and {70, 31}, while the record in front stays untouched. Putting the inactive record first is deliberate: an implementation that took the first record with a matching prim id would pass with the opposite order.

The same test then checks removal. With both records of prim 10 and an inactive one of prim 11 in the list, starting prim 10 again must leave two records, prim 11 first and the new prim 10 second. The inactive record of prim 11 survives because it belongs to another prim, and stopping prim 11 then takes it out even though it was never running. A version that removed only active records would fail at the first of these size checks.

For the per-frame pass I extend the test that already feeds odd records into a 1000 ms update. Today four records are expected afterwards; with an inactive one for prim 13 at the end there must be five. If the update ignored the flag, this looping 80 ms step would run through twelve cycles, 960 ms, and end with 40 ms left and prim 40 written as the sprt. The new checks expect 80 ms left, a sprt still at `kNoPrim` and no change mark on prim 13. The size check becomes an `ASSERT_EQ`, because the new code reads index 4 and must not do so on a shorter list. The checks on index 3 keep their meaning, since the new record is appended after `zero`.

The finishing case needs both halves of the rule at once. I place an inactive record of prim 10 after `second`, so it is the last one of that prim. After 40 ms the first record has ended, and the list must still hold exactly two records, because removal is by prim id. The final sprt must still be 22: if the inactive record ran, it would write 40 after `second` did. The comment on that last check says the later record wrote last, which would now be ambiguous, so it should say the later active record.

I considered toggling `active` on records made by `start_anim` inside the existing tests, but that would tangle the new state with their time and order checks. I leave out a Once record that is inactive, because a record with the flag off does not advance in either mode, and the mode only matters once it does.

@@ -13,6 +13,16 @@
 
 namespace lumo::subsystem::resources::motion_manager {
 namespace {
+
+// A record that could run but for its flag: one step of 80 ms showing prim 40, not active.
+AnimMotion inactive_record(int32_t prim_id) {
+    AnimMotion motion;
+    motion.steps = {{80, 40}};
+    motion.prim_id = prim_id;
+    motion.time_left_ms = 80;
+    motion.active = false;
+    return motion;
+}
 
 TEST(AnimStart, ChecksArgumentsInOrder) {
     struct Case {
@@ -87,6 +97,33 @@
     stop_anim(anims, 11);
     EXPECT_FALSE(anim_running(anims, 11));
     EXPECT_EQ(anims.size(), 2u);
+}
+
+TEST(AnimStart, InactiveRecordsTakeNoStepsButGoWithTheirPrim) {
+    AnimMotions anims;
+    anims.push_back(inactive_record(10));
+    EXPECT_FALSE(anim_running(anims, 10));
+    // Without an active animation the step is accepted and dropped.
+    ASSERT_TRUE(add_anim_step(anims, 10, 31, 70).ok());
+    EXPECT_EQ(anims[0], inactive_record(10));
+
+    // The step passes over the inactive record in front and goes to the active one behind it.
+    anims.push_back(inactive_record(10));
+    anims[1].active = true;
+    EXPECT_TRUE(anim_running(anims, 10));
+    ASSERT_TRUE(add_anim_step(anims, 10, 31, 70).ok());
+    EXPECT_EQ(anims[0], inactive_record(10));
+    EXPECT_EQ(anims[1].steps, (std::vector<AnimStep>{{80, 40}, {70, 31}}));
+
+    // Replacing and stopping remove a prim's records whether they are active or not.
+    anims.push_back(inactive_record(11));
+    ASSERT_TRUE(start_anim(anims, 10, 20, 100, AnimMode::Loop).ok());
+    ASSERT_EQ(anims.size(), 2u);
+    EXPECT_EQ(anims[0], inactive_record(11));
+    EXPECT_EQ(anims[1].prim_id, 10);
+    stop_anim(anims, 11);
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(anims[0].prim_id, 10);
 }
 
 TEST(AnimUpdate, OnceStepFinishesAndKeepsItsSprt) {
@@ -189,9 +226,14 @@
     zero.current = 9;
     zero.active = true;
     anims.push_back(zero);
+    anims.push_back(inactive_record(13));
     update_anims(anims, prims, 1000);
     // Records that cannot run are skipped and stay in the list.
-    EXPECT_EQ(anims.size(), 4u);
+    ASSERT_EQ(anims.size(), 5u);
+    // The inactive one is not advanced, and its prim is neither written nor marked.
+    EXPECT_EQ(anims[4], inactive_record(13));
+    EXPECT_EQ(prims.get(13).sprt, kNoPrim);
+    EXPECT_EQ(prims.get(13).attr & kPrimAttrChanged, 0u);
     EXPECT_EQ(prims.get(11).attr & kPrimAttrChanged, 0u);
     // Zero-length steps count as 1 ms: 1000 ms from a stale index ends on step 1 with 1 ms left.
     EXPECT_EQ(anims[3].current, 1u);
@@ -210,6 +252,8 @@
     second.active = true;
     // Appended by hand, because start_anim would have removed the first record of prim 10.
     anims.push_back(second);
+    // Inactive and behind the others of prim 10: it writes no sprt but is removed with them.
+    anims.push_back(inactive_record(10));
     ASSERT_TRUE(start_anim(anims, 12, 23, 100, AnimMode::Loop).ok());
     update_anims(anims, prims, 40);
     // The first record ends after 30 of the 40 ms. The second still has 460 ms left but goes with
@@ -217,7 +261,7 @@
     ASSERT_EQ(anims.size(), 2u);
     EXPECT_EQ(anims[0].prim_id, 11);
     EXPECT_EQ(anims[1].prim_id, 12);
-    EXPECT_EQ(prims.get(10).sprt, 22);  // the later record wrote last in this frame
+    EXPECT_EQ(prims.get(10).sprt, 22);  // the later active record wrote last in this frame
 }
 
 }  // namespace
